The tests for random choice and shuffling accept results that are clearly unfair. The random choice test only checks that three letters turn up at all, and the shuffle's fairness is only judged on a two-element list, where some well-known faulty shuffles look even. I want these tests to fail when some elements, or some orders of a longer list, come up noticeably more often than others. They should also show that random choice repeats after the generator is set back, and that lists with nothing to choose or swap leave the generator's sequence untouched, since seeded replays depend on both.

The random choice test draws 300 times from a list of 'a', 'b' and 'c', counts the letters in `seen`, and then checks only `seen.size()`. That shows each letter can be reached, but it says nothing about how often. `GetRandom` promises a uniformly chosen element, so the more interesting half of its contract is currently unchecked.

A concrete case shows the gap. Suppose a faulty `GetRandom` gave 'a' 280 times and 'b' and 'c' 10 times each. The map would still hold three keys, so the present check passes. If I compare the counts with an even share instead, the same skew over 3000 draws gives 2800, 100 and 100 against an expected 1000, and all three counts are far out of range.

The shuffle check has a subtler weakness. It shuffles the pair 1, 2 and expects about half of the results to be swapped. The comment says that the margin catches a biased shuffle, but that only holds for bias that shows up on two elements. The classic mistake is to swap every position with any position of the list, instead of drawing from 0 to i as the Fisher-Yates loop does. For a pair, that mistake has four equally likely draw sequences, two of which swap the elements, so it also swaps half of the time and passes.

Three elements are the smallest list that exposes it. The faulty version then has 27 equally likely draw sequences, which cannot be divided evenly among six orders, so each order gets 4/27 or 5/27 instead of 1/6. Over 60000 shuffles that is about 8889 or 11111 results per order, where a fair shuffle gives about 10000. I therefore count whole orders in a map keyed by the vector, rather than only looking at which element ends up in front.

The number of draws and the margin have to be chosen together. With 60000 shuffles the standard deviation of one order's count is about 91, so a margin of 600 is more than six deviations wide for a fair shuffle, while the faulty one is off by about 1111. With only 6000 shuffles its offset would be about 111 and the deviation about 29, which leaves too little room between missing the fault and failing by accident. Shuffling a three-element vector is cheap, so the larger number should be acceptable. For `GetRandom`, 3000 draws give a deviation near 26 around 1000, and a margin of 200 is comfortable.

Both tests need the same two checks: the number of distinct results, and each count's distance from the even share. I put them in one small template, `ExpectEvenCounts`, which takes the map, the number of outcomes, the draws and the margin. Checking the size matters because a result that never occurs has no entry in the map, so a loop over the counts alone would miss it. It also keeps the existing expectation of three distinct letters in force. When a count is off, the message prints the key so that the failing letter or order is obvious.

I considered a chi-square statistic, but a plain margin matches the way the pair test already reasons, and a maintainer can verify it with simple arithmetic. I keep the pair test and its bounds exactly as they are, because it still catches a shuffle that always or never swaps. Only its comment changes, to say that a fair result on pairs is not proof for longer lists. The comment at the top of the file also gets a short remark that the tests with many draws compare counts with an even share.

The other half of the work concerns seeded sequences. The shuffle is already run twice from `InitState(7)` and compared, but random choice has no such check. I take the generator's state, draw twenty elements, set the state back and draw twenty more, and the two series must be equal. Using `GetState` and `SetState` suits this, because replaying a saved sequence is what they exist for.

Lists with nothing to decide should not advance that sequence. `GetRandom` returns the default for an empty list before it draws, and the loop in `Shuffle` does not run for fewer than two elements, so in both cases the state before and after must be equal. `State` has an equality operator, so the comparison is direct. The one-element shuffle is checked today only for its contents, and the empty list is not shuffled there at all, so I cover both. I leave out `GetRandom` on a one-element list, because it does call `Range`, and whether a range of one value consumes a number is the generator's own business.

None of this depends on luck from run to run. The fixture seeds the generator with a fixed value before each test, so the counts should repeat, and the wide margins mainly protect against a later change of seed or an extra draw during setup. The helpers themselves stay as they are, because their code already meets these expectations.

@@ -2,7 +2,8 @@
  * Checks the list helpers for index tests, lookup, popping, random choice, shuffling and
  * destroying listed objects. Several of them also take a pointer to the list, and the tests pass
  * null there to show that a missing list is treated like an empty one. Tests that rely on chance
- * use either many draws or a fixed seed.
+ * use either many draws or a fixed seed, and those with many draws compare how often results come
+ * up with an even share.
  */
 #include "core/utils/ListExtensions.h"
 
@@ -15,6 +16,17 @@
 
 namespace List = QvCore::Utils::ListExtensions;
 using ListExtensionsTest = testing_support::EngineTest;
+
+// Expects exactly `outcomes` different results in `seen`, each counted within `margin` of an even
+// share of the draws.
+template <class Key>
+void ExpectEvenCounts(const std::map<Key, int>& seen, int outcomes, int draws, int margin) {
+    // A result that never came up has no entry, so only the size can show that it is missing.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(outcomes));
+    for (const auto& [key, count] : seen) {
+        EXPECT_NEAR(count, draws / outcomes, margin) << "for " << ::testing::PrintToString(key);
+    }
+}
 
 TEST_F(ListExtensionsTest, IndexesAreValidFromZeroToBelowTheCount) {
     const std::vector<int> list{4, 5, 6};
@@ -46,12 +58,33 @@
 TEST_F(ListExtensionsTest, GetRandomDrawsEveryElementAndTheDefaultFromAnEmptyList) {
     const std::vector<char> list{'a', 'b', 'c'};
     std::map<char, int> seen;
-    // The chance that 300 even draws miss a given letter is (2/3)^300, which is practically zero.
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kDraws = 3000;
+    for (int i = 0; i < kDraws; ++i) {
         ++seen[List::GetRandom(list)];
     }
-    EXPECT_EQ(seen.size(), 3u);
+    // Each letter is expected about 1000 times with a standard deviation near 26, so the margin
+    // of 200 catches a skewed choice without failing by chance.
+    ExpectEvenCounts(seen, 3, kDraws, 200);
+
+    // An empty list has nothing to choose from, so it must not move the random sequence on.
+    const engine::Random::State before = engine::Random::GetState();
     EXPECT_EQ(List::GetRandom(std::vector<std::string>{}), "");
+    EXPECT_TRUE(engine::Random::GetState() == before);
+}
+
+TEST_F(ListExtensionsTest, GetRandomRepeatsItsDrawsWhenTheGeneratorIsSetBack) {
+    const std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    const engine::Random::State start = engine::Random::GetState();
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i) {
+        first.push_back(List::GetRandom(list));
+    }
+    engine::Random::SetState(start);
+    std::vector<int> second;
+    for (int i = 0; i < 20; ++i) {
+        second.push_back(List::GetRandom(list));
+    }
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(ListExtensionsTest, ShuffleSwapsATwoElementListAboutHalfTheTime) {
@@ -63,8 +96,23 @@
         swapped += pair.front() == 2 ? 1 : 0;
     }
     // An even shuffle swaps about 1000 of 2000 pairs with a standard deviation near 22, so the
-    // margin of 200 catches a biased shuffle without failing by chance.
+    // margin of 200 catches a biased swap without failing by chance. A shuffle can be fair to
+    // pairs and still favour some orders of a longer list, which the next test looks at.
     EXPECT_NEAR(swapped, kDraws / 2, kDraws / 10);
+}
+
+TEST_F(ListExtensionsTest, ShuffleGivesEveryOrderOfThreeElementsAboutEquallyOften) {
+    std::map<std::vector<int>, int> seen;
+    constexpr int kDraws = 60000;
+    for (int i = 0; i < kDraws; ++i) {
+        std::vector<int> order{1, 2, 3};
+        List::Shuffle(order);
+        ++seen[order];
+    }
+    // Each of the six orders is expected about 10000 times with a standard deviation near 91. A
+    // shuffle that swaps every position with any position gives an order 4/27 or 5/27 of the draws
+    // instead of 1/6, about 1111 off, so the margin of 600 tells the two apart.
+    ExpectEvenCounts(seen, 6, kDraws, 600);
 }
 
 TEST_F(ListExtensionsTest, ShuffleKeepsTheElementsAndIsTheSameForTheSameSeed) {
@@ -81,9 +129,15 @@
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, original);
 
+    // Fewer than two elements leave nothing to swap, so no random number may be used up either.
+    const engine::Random::State before = engine::Random::GetState();
     std::vector<int> single{9};
     List::Shuffle(single);
     EXPECT_EQ(single, std::vector<int>{9});
+    std::vector<int> empty;
+    List::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(engine::Random::GetState() == before);
 }
 
 TEST_F(ListExtensionsTest, DestroyAllAndClearDestroysWhatIsStillThereFromTheLast) {
